When a ClipPlayer's defaultClip matches no entry, the load error repeats only the wrong name, so a content author must look up the valid ones. The message should also give the names the list does offer, after its present wording, to make typos quick to fix.

The deferred check on ClipPlayer compares defaultClip with the Key() of every entry in clips. When none matches, it records a single message containing the rejected name and the words "is not in the list". The names that would have been accepted are in self->clips at that moment, but the message leaves them out. This matters most for an entry without a name of its own, because Key() then falls back to the linked asset's name, which the author may not expect.

I put the names into the existing message instead of recording a second problem, since one mistake should stay one error. The present wording stays intact as the start of the text, so anything that looks for that phrase still finds it. A test that compares the whole message would need updating, and that still has to be checked. Collecting the names goes into a small helper in the anonymous namespace, which keeps the lambda readable. The helper uses Key() rather than the raw name field, because Key() is what the comparison uses, so every name it offers is one that defaultClip could hold.

With entries Open and Close and a defaultClip of "Opne", the present code reports "defaultClip 'Opne' is not in the list". The new code reports "defaultClip 'Opne' is not in the list (Open, Close)". With an empty clips list the helper returns an empty string, and the message stays exactly as it is today, without a bare pair of parentheses.

Entries whose key is empty are skipped, as an empty name is no help to the author. A repeated key appears as often as it is in the list, which I accept because it reflects the content as written. A test should pin down the list order and the separator, an entry that takes its name from its linked asset, a nameless entry being left out, and the unchanged text for an empty list.

@@ -44,6 +44,18 @@
         for (std::string& p : problems)
             at.Error(std::move(p));
     });
+}
+
+// The keys of a player's clip list in list order, "Open, Close", for error messages. Entries
+// without a key are left out, so the result may be empty.
+std::string ClipKeys(const std::vector<NamedClip>& clips) {
+    std::string keys;
+    for (const NamedClip& entry : clips) {
+        if (entry.Key().empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += entry.Key();
+    }
+    return keys;
 }
 
 }  // namespace
@@ -110,8 +122,13 @@
             // defaultClip has been read by now even though its field is registered after "clips".
             if (!self->defaultClip.empty() &&
                 std::none_of(self->clips.begin(), self->clips.end(),
-                             [self](const NamedClip& c) { return c.Key() == self->defaultClip; }))
-                problems.push_back("defaultClip '" + self->defaultClip + "' is not in the list");
+                             [self](const NamedClip& c) { return c.Key() == self->defaultClip; })) {
+                std::string problem = "defaultClip '" + self->defaultClip + "' is not in the list";
+                // Names what would have been accepted, when there is anything to name.
+                const std::string keys = ClipKeys(self->clips);
+                if (!keys.empty()) problem += " (" + keys + ")";
+                problems.push_back(std::move(problem));
+            }
         });
     });
     // These come after ThenCheck on purpose: chained directly to "clips", they would have moved
